When the UI thread falls behind and its message queue is full, `PostEvent` drops the event and returns false, so a worker loses a notification only because the UI was busy. The same situation can leave another thread's event sitting in the dispatcher's queue until some later post happens to push it out.

Events posted while the message queue is full should still be delivered on the UI thread, in posting order, once it catches up, without the posting thread having to wait. The backlog must stay bounded: `PostEvent` may still return false for an excessive backlog or a window that is going away.

`PostEvent` puts the event into `queue_` under the lock and then calls `PostMessageW` with `kDeliverMessage` after the lock is released. The message carries no event; handling it calls `DeliverNext`, which takes the oldest queued event. If `PostMessageW` fails, the present code takes the lock again, looks for the event by its sequence number, erases it and returns false. So the event's survival depends on whether Windows has room for one more posted message at that instant.

The comment above the function names the two causes of a failed post: the UI thread's queue is full, or the window is being destroyed. These deserve different answers. A window that is going away will deliver nothing, so false is right there. A full queue only means that the UI thread is late, and the event is already stored safely in `queue_`. The interface documents false as meaning that the thread is not registered, so a caller has little reason to expect false for a busy UI and probably does not retry.

The same comment admits a second effect. Suppose event A gets sequence 1 and its post fails, then event B gets sequence 2 and its post succeeds. If B's message is handled before A's thread takes the lock again, that message delivers A. A's thread then finds no event with sequence 1 and returns true, which is correct, but B is still queued and has no message left. It waits until someone posts again, and if B was the last event of a job, that may be a long time.

Both effects have one cause: a queued event can be without anything that will wake the UI thread for it. The remedy is a second way to wake the UI thread, one that does not need a slot among the posted messages. A window timer fits, because `WM_TIMER` is generated when the thread has nothing more urgent to retrieve and does not occupy a place in the posted queue. By the time it fires, the backlog of ordinary messages has normally been worked off.

A worker cannot start that timer itself, because `SetTimer` requires a window owned by the calling thread. It therefore has to ask the UI thread. `SendNotifyMessageW` suits this: a sent message does not count against the posted-message limit, and for a window of another thread the call returns without waiting. `SendMessageW` would block the worker on the UI thread, and that is a deadlock if the UI thread is waiting for the worker. Retrying `PostMessageW` in a loop with `Sleep` has the same flaw and also delays the worker for as long as the UI is busy.

I keep deliveries out of the handler for the request and let it only start the timer. If `PostEvent` runs on the UI thread itself, `SendNotifyMessageW` calls the window procedure directly, so delivering there would run `DispatchEvent` inside the post. Starting a timer has no such side effect, and the event still arrives later from the message loop.

A hung UI thread with several busy workers could accumulate one pending request per failed post. An atomic flag, `g_fallbackRequested`, prevents that: while one request is waiting, further failures rely on it. The handler clears the flag before it looks at the timer, so an event queued before that moment is covered by the timer, and a later failure sends a new request. A second flag, `g_fallbackRunning`, is used only on the UI thread and keeps repeated requests from calling `SetTimer` again, which would restart the interval and could postpone the tick indefinitely.

Each tick calls `DeliverNext` up to 64 times. One event per tick would make a large backlog trickle out, while draining without a limit could hold the UI thread for as long as workers keep posting. Since every call takes the oldest queued event, just as a delivery message does, the order stays the order of `queue_`. The loop checks `g_dispatcher` and `g_fallbackRunning` before each delivery, because a delivery may itself stop the dispatcher or, through a nested message loop, empty the queue.

The timer has to end by itself. `DeliverNext` is the natural place, because it already learns when nothing is queued. In that case it reads `window_` under the lock and kills the timer if it is running. An event queued just after the empty check, whose post then fails, sends a request that the UI thread handles only after `DeliverNext` has finished, so the timer is started again and the event is not lost. If `window_` is already null, destroying the window removes the timer.

Keeping events that were previously dropped raises the question of memory. Today the posted-message limit indirectly bounds the queue; with the fallback alone, a UI thread that never returns would let it grow without end. I therefore accept a failed post only while `queue_` holds at most 65536 events, counting the new one. Above that, the existing removal by sequence number runs and the caller gets false as today. The limit applies only after a failed post, so a post that Windows accepts is never refused because of it.

For a concrete case, assume that Windows accepts 10000 posted messages, that the UI thread is busy with nothing else in its queue, and that a registered worker posts 10003 events. Under the present lines the last three calls to `PostMessageW` fail, those events are erased, `PostEvent` returns false three times, and the UI thread sees 10000 events. Under the new lines all 10003 calls return true. The messages deliver the first 10000 events, the tick delivers the other three, and the fourth call within that tick finds the queue empty and stops the timer.

In the example with A and B, A's thread now requests the fallback before it takes the lock again. `PostEvent` for A returns true as before, and the next tick delivers B even if nobody posts anything further. One weakness remains: if `SetTimer` itself fails, `g_fallbackRunning` stays false and the event waits for the next message or request. I accept that, because the worker has already moved on and could only learn of it by waiting for the UI thread.

`Start` has to reset both flags before the window is created. A request that was accepted by a window which was then destroyed is never handled, and a `g_fallbackRequested` left true would silence all requests after a restart. The comment above `PostEvent` also has to change, since it says that a failed post takes the event back out and that only the next message delivers a stranded event.

A test should fill the UI thread's queue with posted messages, post a few numbered events from a worker, and check that each call returns true and that the numbers arrive in order once messages are pumped. A second round after the first has drained would show that the timer can start again after it has stopped. It is also worth checking that a post to an unregistered thread still returns false, and that stopping and starting the dispatcher with a request pending leaves the fallback usable.

@@ -1,6 +1,8 @@
 // The thread-event dispatcher of the tools module.
 
 #include "modules/tools/OVToolsModule.h"
+
+#include <atomic>
 
 namespace {
 
@@ -9,12 +11,69 @@
 constexpr UINT kDeliverMessage = WM_APP + 0x2A0;
 // Sent by a thread other than the UI thread to have the window destroyed by its owner.
 constexpr UINT kDestroyMessage = WM_APP + 0x2A1;
+// Sent, not posted, when a kDeliverMessage could not be posted: starts the fallback timer.
+constexpr UINT kFallbackMessage = WM_APP + 0x2A2;
+
+// The fallback timer delivers the events that have no message of their own. It runs from
+// a failed post until the queue is found empty.
+constexpr UINT_PTR kFallbackTimer = 1;
+constexpr UINT kFallbackIntervalMs = 10;
+// Events delivered per tick at most, so that the UI thread gets to its other work.
+constexpr int kFallbackBatch = 64;
+// With more events queued than this, an event whose post fails is refused.
+constexpr size_t kFallbackCapacity = 65536;
 
 ThreadEventDispatcher* g_dispatcher = nullptr;
+// A kFallbackMessage is on its way; set by any thread, cleared by the UI thread.
+std::atomic<bool> g_fallbackRequested{false};
+// The fallback timer is set; used on the UI thread only.
+bool g_fallbackRunning = false;
+
+// Asks the UI thread to start the fallback timer; on any thread. False when the request
+// cannot be sent.
+bool RequestFallback(HWND window) {
+  // A request that still waits also serves the events queued before it is handled.
+  if (g_fallbackRequested.exchange(true)) return true;
+  // A sent message needs no room among the posted ones, and a worker does not wait for it.
+  if (SendNotifyMessageW(window, kFallbackMessage, 0, 0)) return true;
+  g_fallbackRequested = false;
+  return false;
+}
+
+void StartFallback(HWND window) {
+  // Cleared first: a post that fails from here on sends a request of its own.
+  g_fallbackRequested = false;
+  // Setting a running timer again would put off its next tick.
+  if (g_fallbackRunning) return;
+  g_fallbackRunning = SetTimer(window, kFallbackTimer, kFallbackIntervalMs, nullptr) != 0;
+}
+
+// window may be null: a destroyed window has taken its timer with it.
+void StopFallback(HWND window) {
+  if (!g_fallbackRunning) return;
+  g_fallbackRunning = false;
+  if (window != nullptr) KillTimer(window, kFallbackTimer);
+}
+
+void RunFallback() {
+  for (int i = 0; i < kFallbackBatch; ++i) {
+    // Tested before each delivery: the previous one may have stopped either.
+    if (g_dispatcher == nullptr || !g_fallbackRunning) return;
+    g_dispatcher->DeliverNext();
+  }
+}
 
 LRESULT CALLBACK DispatcherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kDeliverMessage) {
     if (g_dispatcher != nullptr) g_dispatcher->DeliverNext();
+    return 0;
+  }
+  if (message == kFallbackMessage) {
+    StartFallback(window);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kFallbackTimer) {
+    RunFallback();
     return 0;
   }
   if (message == kDestroyMessage) {
@@ -34,6 +93,9 @@
   windowClass.hInstance = ModuleInstance();
   windowClass.lpszClassName = kWindowClass;
   RegisterModuleWindowClass(windowClass);
+  // A request that an earlier window took with it must not silence the new one's.
+  g_fallbackRequested = false;
+  g_fallbackRunning = false;
   g_dispatcher = this;
   window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             ModuleInstance(), nullptr);
@@ -99,11 +161,14 @@
 // the messages arrive in. The registration test and the queuing happen together under
 // the lock, so a post that begins after Unregister has returned is refused, and an event
 // queued just before Unregister is removed by it; a message that finds the queue empty
-// does nothing. When the post fails, the event is taken back out if it is still queued
+// does nothing. A post fails only while the UI thread's queue is full or the window is
+// being destroyed. With a full queue the event stays queued and the fallback timer
+// delivers it, again oldest first. When the fallback cannot be requested or more than
+// kFallbackCapacity events are queued, the event is taken back out if it is still queued
 // (found by its sequence number). When another thread's message has already delivered it,
 // it counts as posted; that message then leaves one later event without a message of its
-// own, which the next message delivers. A post fails only while the UI thread's queue is
-// full or the window is being destroyed.
+// own, which the fallback timer delivers too. Should the timer not start, the next
+// message delivers the oldest event left.
 bool ThreadEventDispatcher::PostEvent(OVThreadEventTarget* thread, int code, int value) {
   HWND window = nullptr;
   uint64_t sequence = 0;
@@ -115,7 +180,10 @@
     queue_.push_back(Event{thread, code, value, sequence});
   }
   if (PostMessageW(window, kDeliverMessage, 0, 0)) return true;
-  OVLock lock(lock_);
+  // Requested even when this event is refused below: a later one may lack its message.
+  const bool requested = RequestFallback(window);
+  OVLock lock(lock_);
+  if (requested && queue_.size() <= kFallbackCapacity) return true;
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->sequence == sequence) {
       queue_.erase(it);
@@ -137,7 +205,18 @@
 void ThreadEventDispatcher::DeliverNext() {
   // Flushed or dropped events leave their messages behind; those find nothing here.
   Event event{};
-  if (TakeEvent(nullptr, &event)) Deliver(event);
+  if (TakeEvent(nullptr, &event)) {
+    Deliver(event);
+    return;
+  }
+  // Nothing waits for the fallback timer any more. An event queued since, whose post
+  // fails, requests it anew, and this thread handles that request after this call.
+  HWND window = nullptr;
+  {
+    OVLock lock(lock_);
+    window = window_;
+  }
+  StopFallback(window);
 }
 
 bool ThreadEventDispatcher::TakeEvent(OVThreadEventTarget* thread, Event* event) {
